When a caller passes the same manifest index more than once to `acceptOrReject`, the request's `documentIds` repeats that document's id. The caller's selection should reach the server with one entry per chosen index, in the order first given, so that one answer is not stated twice.

The loop that fills `documentIds` appends one slot per element of `indices` and writes the id of `manifest_[indices[i]]` into position `i`. The comment there says outright that duplicate indices are sent as given. A selection with a repeated index therefore produces a repeated id, although the second mention adds no information: the single `accept` flag covers the whole list.

I want to skip an index that already stands earlier in the caller's array. Refusing the command would also avoid the repeated id, but it would turn a call that works today into an error over something harmless. Sorting and removing neighbours would need a copy and would lose the caller's order. A small helper that looks back over the earlier positions needs no allocation and keeps the order of first mention. The look-back is quadratic at worst, which is fine because a selection of legal documents is short.

Skipping has one consequence in the loop: the position in the JSON array no longer equals `i`. For the indices 1, 1, 0, the present lines write three ids at positions 0, 1 and 2. With the repeat skipped, the array holds only two slots, so the id for index 0 belongs at position 1. Writing it at position 2 would be out of range, `SetString` would return false and the body would fail to build. A separate counter that advances after each successful write avoids this. For the indices 2, 0, the body is the same before and after, since nothing repeats.

The comparison is by index and not by id, because the index is what the caller chooses. Marking the answered documents probably needs no change, since setting the same mark twice gives the same result, but that still has to be checked. A test should send 1, 1, 0 and expect the ids of entries 1 and 0 in that order, then check that both entries are marked after a successful answer. A selection without repeats should keep its present body.

@@ -41,6 +41,14 @@
     if (*p < '0' || *p > '9') return false;
   }
   return SdkParseInt64(text, out);
+}
+
+// Whether the index at `position` already stands at an earlier position of `indices`.
+bool IsRepeatedIndex(const std::int32_t* indices, std::uint32_t position) {
+  for (std::uint32_t i = 0; i < position; ++i) {
+    if (indices[i] == indices[position]) return true;
+  }
+  return false;
 }
 
 const char* Locale() {
@@ -177,12 +185,16 @@
     if (!root.SetBool("accept", accept) || !root.AddArray("documentIds") || !root.GetArray("documentIds", ids.out())) {
       return false;
     }
+    std::uint32_t slot = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-      // AddNull appends a slot that SetString then fills, so array position i holds the id for
-      // indices[i]; duplicate indices are sent as given.
-      if (!ids->AddNull() || !ids->SetString(i, manifest_[static_cast<std::uint32_t>(indices[i])].documentId.c_str())) {
+      // A repeated index is sent once, at the place of its first mention.
+      if (IsRepeatedIndex(indices, i)) continue;
+      // AddNull appends a slot that SetString then fills; `slot` falls behind i after a repeat.
+      if (!ids->AddNull() ||
+          !ids->SetString(slot, manifest_[static_cast<std::uint32_t>(indices[i])].documentId.c_str())) {
         return false;
       }
+      ++slot;
     }
     return true;
   });
